When a check in the calculation failure tests goes wrong, the output rarely says what happened. The random runs name a bare position in a long list or a handful of inputs read after the calculation, the two tooth counts that must be refused look alike, and a missing first message crashes the test instead of failing it. A failure should name the bad values, the inputs the run started from and the messages it produced. The ordinary bad values and the single bad-input samples should also be held to finite printed numbers, and samples with a fatal message to the fatal flag.

These tests feed the calculation data that no dialog produces, and two of them do so with 3000 random runs each. That kind of test is only as useful as its failure output, because the reader starts from one odd combination of inputs out of thousands. Today most of that information is lost at the moment the check fails.

The clearest case is the hostile run. PrintedValues returns a flat std::vector<Real>, and the check prints "value " with an index and "in run " with a number. The vector holds 48 single values followed by 36 shaft and hub pairs, so 120 numbers in all. If the hub entry of MdR became NaN in run 5, the output would read "value 97 in run 5", and somebody would have to count through the initializer to find out what 97 is. It also says nothing about the inputs of that run.

The ordinary run prints some inputs, but it reads them from ds after SplineCalculation has returned. The data set's own comments say that the calculation writes P and phi_d, so with a table pitch or angle the text shows a derived value and not the starting one. Six quantities out of everything PickBadInputs overwrites are printed, and the selection indexes, the loads and the other widths are missing, although any of them may be the cause.

I therefore want the values to carry their names. A small NamedValue holds the name, the number and an optional member suffix, and PrintedValues keeps exactly the same 48 single values and 36 pairs in the same order. NonFiniteValues walks that list and returns the offenders as text, which is empty when everything is finite. The check becomes a comparison with the empty string, and the example above then reads "MdR hub = nan; ". It also lists every bad value of the run at once, where the present loop stops at the first one.

The name and the suffix are plain const char pointers and not assembled strings. The list is built once per run in thousands of runs, and the text is needed only when something is wrong, so I prefer to join it inside NonFiniteValues. A macro that turns the member name into a string would save some typing, but nothing in these tests uses macros of that kind, and a literal next to its member is easy to check by eye.

For the inputs I copy ds after PickBadInputs and before the calculation, and DescribeRun prints that copy together with the message list. It covers each field that PickBadInputs sets. The numbers go out as Real without the cast to double, so a hostile load such as 1e4000L does not show up as infinity. I set the precision to digits10, because max_digits10 would show the rounding tail of values like 25.4L and make the line harder to read.

A SCOPED_TRACE around each random run would also work, but its text is built whether or not a check fails. Streaming DescribeRun into the assertion costs nothing on a passing run, since GoogleTest evaluates the streamed part only after a failure. The copy of the data set is the one extra cost per run, and that is small.

Three checks call s.messages.entries.front() directly. If the calculation ever stops reporting in one of those cases, front() on an empty vector is undefined behaviour, and a crash would hide the results of the remaining tests. MessageText(s.messages, 1) is declared as 1-based and empty outside the list, so it gives the same first text today and a normal mismatch against "" in the bad case. That is simpler than an ASSERT on the size before each of the three lines, and I include its header explicitly.

The test for missing teeth has a different problem. It calls ExpectResultsUnchanged twice, once after N = 0 and once after N = -20, and a failure inside that helper is reported at the helper's own line. Both calls look the same in the output. I turn the two blocks into a loop over the tooth count and the expected message, with a SCOPED_TRACE that names N. The order, the flag check, the full message list and the comparison with before all stay, and so does the remark on why -20 matters. Here the eager trace is fine, because there are two iterations and the helper has no streamed text of its own.

Better output is only half of the gap, because some checks can also say more. The ordinary run asserts that "Fehler : Zahlenbereich !" is absent, and its comment concludes that the range check never steps in. That conclusion is only worth something if the numbers are finite as well: a calculation that produced NaN and forgot to report it would pass today. With NonFiniteValues at hand, I assert both, so the absence of the message and the health of the values are pinned down together.

The sample cases get the same finite check, and the cases whose message begins with "Fatal" also have to set fatal_flag. A text that says fatal while the flag stays false would let the caller carry on, and nothing in this loop would notice. I derive the expectation from the message prefix and leave the "Fehler" cases alone, since I have no firm ground in this table to state what their flag must be. The hand-written search over the entries gives way to test::HasMessage, which does the same exact comparison, and a failing case now prints its inputs and the messages that did arrive.

I expect these stricter checks to hold for the program as it stands. The hostile run already demands finite printed values for zeros, infinities, NaN and loads of 1e4000L, and the ordinary values are milder than that. For the NaN width the sample expects "Fatal  : b <= 0!", and the same text for a negative width already comes with the flag set. If a new check did fail, it would probably point at a genuine hole and not at an expectation that is too strict.

One more spot belongs to the same theme. SetUp asserts that the baseline calculation is not fatal, and if it is, every test in the fixture fails with no reason given. Streaming the message list there through ::testing::PrintToString answers the question directly. I do not use DescribeRun in that place, because the baseline inputs are fixed and already stand in SetUp itself.

No separate test is needed for the helpers, because they are exercised by the checks that use them. What I have to verify by hand is that each name in PrintedValues stands next to its own member and that none of the 84 entries is lost, since a dropped entry would weaken the hostile run without any sign. Beyond that, a temporary NaN written into a result before the check should show the name, the inputs and the messages in one failure.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "calc/spline_calculation.h"
+#include "core/message_list.h"
 #include "support/bad_inputs.h"
 #include "support/calc_reference.h"
 #include "support/calc_state.h"
@@ -18,6 +20,25 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// What a failing run has to show: the inputs as they were before the calculation (which writes
+// P and phi D itself) and everything the calculation reported.
+std::string DescribeRun(const SplineDataSet& in, const test::CalcState& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Real>::digits10);
+  out << "N " << in.N << ", pitch_index " << in.pitch_index << ", P " << in.P;
+  out << ", alpha_index " << in.alpha_index << ", phi_d " << in.phi_d;
+  out << ", fit_index " << in.fit_index << ", tolerance_class " << in.tolerance_class;
+  out << ", quality_standard " << in.quality_standard << ", fit_class " << in.fit_class;
+  out << "\n  b " << in.b << ", b1 " << in.b1 << ", b2 " << in.b2;
+  out << ", od " << in.od << ", din " << in.din << ", coe " << in.coe << ", coi " << in.coi;
+  out << ", dm1 " << in.dm1 << ", dm2 " << in.dm2 << ", k1 " << in.k1 << ", k2 " << in.k2;
+  out << "\n  torque " << in.torque << ", sac " << in.sac << ", sas " << in.sas;
+  out << ", ko " << in.ko << ", km " << in.km << ", lw " << in.lw << ", lf " << in.lf;
+  out << ", mat_index " << in.mat_index << ", misalign_index " << in.misalign_index;
+  out << "\n  messages " << ::testing::PrintToString(s.messages.entries);
+  return out.str();
+}
 
 class CalculationFailureTest : public ::testing::Test {
  protected:
@@ -25,7 +46,7 @@
     test::ApplyInputs(ds, {.pitch_index = 7, .N = 20});
     ds.torque = 100;
     SplineCalculation(s.calcContext());
-    ASSERT_FALSE(s.fatal_flag);
+    ASSERT_FALSE(s.fatal_flag) << ::testing::PrintToString(s.messages.entries);
     before = ds;
   }
   test::CalcState t;
@@ -66,17 +87,20 @@
 }
 
 TEST_F(CalculationFailureTest, NoTeethStopsBeforeTheDiameters) {
-  ds.N = 0;
-  SplineCalculation(s.calcContext());
-  EXPECT_TRUE(s.fatal_flag);
-  EXPECT_EQ(s.messages.entries, Messages{"Fatal  : z = 0 !"});
-  ExpectResultsUnchanged(ds, before);
-
-  ds.N = -20;  // a file can carry it; a hub with positive teeth would mirror every result
-  SplineCalculation(s.calcContext());
-  EXPECT_TRUE(s.fatal_flag);
-  EXPECT_EQ(s.messages.entries, Messages{"Fatal  : z < 0 !"});
-  ExpectResultsUnchanged(ds, before);
+  struct Case {
+    int N;
+    const char* message;
+  };
+  // -20: a file can carry it; a hub with positive teeth would mirror every result
+  const Case cases[] = {{0, "Fatal  : z = 0 !"}, {-20, "Fatal  : z < 0 !"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("N = " + std::to_string(c.N));
+    ds.N = c.N;
+    SplineCalculation(s.calcContext());
+    EXPECT_TRUE(s.fatal_flag);
+    EXPECT_EQ(s.messages.entries, Messages{c.message});
+    ExpectResultsUnchanged(ds, before);
+  }
 }
 
 TEST_F(CalculationFailureTest, ToolkitFatalStopsAfterTheStandardDiameters) {
@@ -98,7 +122,7 @@
   ds.b = -5;
   SplineCalculation(s.calcContext());
   EXPECT_TRUE(s.fatal_flag);
-  EXPECT_EQ(s.messages.entries.front(), "Fatal  : b <= 0!");
+  EXPECT_EQ(MessageText(s.messages, 1), "Fatal  : b <= 0!");
   EXPECT_EQ(ds.Sv_min, before.Sv_min);
 }
 
@@ -118,7 +142,7 @@
   ds.phi_d = 45.01L;  // outside the toolkit's range
   SplineCalculation(s.calcContext());
   EXPECT_TRUE(s.fatal_flag);
-  EXPECT_EQ(s.messages.entries.front(), "Fatal  : alpha !");
+  EXPECT_EQ(MessageText(s.messages, 1), "Fatal  : alpha !");
 }
 
 TEST_F(CalculationFailureTest, NegativePitchReachesTheToolkitCheck) {
@@ -138,27 +162,62 @@
   ds.P = std::numeric_limits<Real>::infinity();
   SplineCalculation(s.calcContext());
   EXPECT_TRUE(s.fatal_flag);
-  EXPECT_EQ(s.messages.entries.front(), "Fatal  : mn = 0 !");
-  EXPECT_EQ(ds.sn_max, before.sn_max);
-}
+  EXPECT_EQ(MessageText(s.messages, 1), "Fatal  : mn = 0 !");
+  EXPECT_EQ(ds.sn_max, before.sn_max);
+}
+
+struct NamedValue {
+  const char* name;
+  Real value;
+  const char* member = "";  // " shaft" or " hub" for the values kept per member
+};
 
 // The values the report, the drawings and the data table print.
-std::vector<Real> PrintedValues(const SplineDataSet& d) {
-  std::vector<Real> v = {d.P,      d.phi_d, d.mn,     d.b,          d.b1,     d.b2,
-                         d.od,     d.Dri,   d.DFi,    d.Di_min,     d.Di_max, d.Do_max,
-                         d.Do_min, d.DFe,   d.Dre,    d.cf,         d.Sv_min, d.Sv_max,
-                         d.S_max,  d.S_min, d.tv_max, d.tv_min,     d.t_min,  d.t_max,
-                         d.cv_max, d.m,     d.lambda, d.cv_min,     d.es,     d.es_rqd,
-                         d.F_beta, d.Ffp,   d.Ffm,    d.Fp,         d.TDEE,   d.TDII,
-                         d.jtmin,  d.jtmax, d.pn,     d.H,          d.Ne,     d.Sc,
-                         d.B,      d.A,     d.R,      d.Sc_crowned, d.Sh,     d.reference_diameter};
-  for (const Pair<Real>& p :
-       {d.D,      d.Db,     d.x,       d.df,      d.dfB,       d.kmn,  d.ck,   d.da_th,  d.da0,
-        d.da,     d.h,      d.hfp0_mn, d.hap0_mn, d.rhoap0_mn, d.hfP0, d.haP0, d.rhoaP0, d.sn_th,
-        d.sn_max, d.sn_min, d.en,      d.Ase_Aei, d.Asi_Aee,   d.T,    d.MdR,  d.MdRmin, d.MdRmax,
-        d.xemax,  d.xemin,  d.Kt,      d.Sb,      d.St,        d.Se,   d.dFf,  d.dNf,    d.dw})
-    v.insert(v.end(), p.begin(), p.end());
+std::vector<NamedValue> PrintedValues(const SplineDataSet& d) {
+  std::vector<NamedValue> v = {
+      {"P", d.P},           {"phi_d", d.phi_d},   {"mn", d.mn},         {"b", d.b},
+      {"b1", d.b1},         {"b2", d.b2},         {"od", d.od},         {"Dri", d.Dri},
+      {"DFi", d.DFi},       {"Di_min", d.Di_min}, {"Di_max", d.Di_max}, {"Do_max", d.Do_max},
+      {"Do_min", d.Do_min}, {"DFe", d.DFe},       {"Dre", d.Dre},       {"cf", d.cf},
+      {"Sv_min", d.Sv_min}, {"Sv_max", d.Sv_max}, {"S_max", d.S_max},   {"S_min", d.S_min},
+      {"tv_max", d.tv_max}, {"tv_min", d.tv_min}, {"t_min", d.t_min},   {"t_max", d.t_max},
+      {"cv_max", d.cv_max}, {"m", d.m},           {"lambda", d.lambda}, {"cv_min", d.cv_min},
+      {"es", d.es},         {"es_rqd", d.es_rqd}, {"F_beta", d.F_beta}, {"Ffp", d.Ffp},
+      {"Ffm", d.Ffm},       {"Fp", d.Fp},         {"TDEE", d.TDEE},     {"TDII", d.TDII},
+      {"jtmin", d.jtmin},   {"jtmax", d.jtmax},   {"pn", d.pn},         {"H", d.H},
+      {"Ne", d.Ne},         {"Sc", d.Sc},         {"B", d.B},           {"A", d.A},
+      {"R", d.R},           {"Sc_crowned", d.Sc_crowned},
+      {"Sh", d.Sh},         {"reference_diameter", d.reference_diameter}};
+  struct NamedPair {
+    const char* name;
+    const Pair<Real>& values;
+  };
+  const NamedPair pairs[] = {
+      {"D", d.D},             {"Db", d.Db},           {"x", d.x},
+      {"df", d.df},           {"dfB", d.dfB},         {"kmn", d.kmn},
+      {"ck", d.ck},           {"da_th", d.da_th},     {"da0", d.da0},
+      {"da", d.da},           {"h", d.h},             {"hfp0_mn", d.hfp0_mn},
+      {"hap0_mn", d.hap0_mn}, {"rhoap0_mn", d.rhoap0_mn}, {"hfP0", d.hfP0},
+      {"haP0", d.haP0},       {"rhoaP0", d.rhoaP0},   {"sn_th", d.sn_th},
+      {"sn_max", d.sn_max},   {"sn_min", d.sn_min},   {"en", d.en},
+      {"Ase_Aei", d.Ase_Aei}, {"Asi_Aee", d.Asi_Aee}, {"T", d.T},
+      {"MdR", d.MdR},         {"MdRmin", d.MdRmin},   {"MdRmax", d.MdRmax},
+      {"xemax", d.xemax},     {"xemin", d.xemin},     {"Kt", d.Kt},
+      {"Sb", d.Sb},           {"St", d.St},           {"Se", d.Se},
+      {"dFf", d.dFf},         {"dNf", d.dNf},         {"dw", d.dw}};
+  for (const NamedPair& p : pairs) {
+    v.push_back({p.name, p.values[0], " shaft"});
+    v.push_back({p.name, p.values[1], " hub"});
+  }
   return v;
+}
+
+// The printed values that are not finite, by name; empty when all of them are.
+std::string NonFiniteValues(const SplineDataSet& d) {
+  std::ostringstream out;
+  for (const NamedValue& v : PrintedValues(d))
+    if (!std::isfinite(v.value)) out << v.name << v.member << " = " << v.value << "; ";
+  return out.str();
 }
 
 TEST_F(CalculationFailureTest, HostileDataEndsInMessagesAndFiniteNumbers) {
@@ -174,27 +233,27 @@
   for (int run = 0; run < 3000; ++run) {
     ds = SplineDataSet{};
     test::PickBadInputs(ds, hostile, rng);
-    SplineCalculation(s.calcContext());
-    const auto values = PrintedValues(ds);
-    for (size_t i = 0; i < values.size(); ++i)
-      ASSERT_TRUE(std::isfinite(values[i])) << "value " << i << " in run " << run;
-    EXPECT_LE(s.messages.entries.size(), 11u);
+    const SplineDataSet inputs = ds;
+    SplineCalculation(s.calcContext());
+    ASSERT_EQ(NonFiniteValues(ds), "") << "run " << run << ": " << DescribeRun(inputs, s);
+    EXPECT_LE(s.messages.entries.size(), 11u) << "run " << run << ": " << DescribeRun(inputs, s);
   }
 }
 
 // Zeros, negatives and out-of-table indexes of ordinary size: every division the calculation can
-// meet is guarded where it happens, so the last-resort range check never has to step in.
+// meet is guarded where it happens, so the last-resort range check never has to step in and the
+// printed values are finite without it.
 TEST_F(CalculationFailureTest, OrdinaryBadValuesNeedNoRangeRepair) {
   const test::BadValues values = test::OrdinaryBadValues();
   std::mt19937 rng(11);
   for (int run = 0; run < 3000; ++run) {
     ds = before;
     test::PickBadInputs(ds, values, rng);
+    const SplineDataSet inputs = ds;
     SplineCalculation(s.calcContext());
     ASSERT_FALSE(test::HasMessage(s, "Fehler : Zahlenbereich !"))
-        << "run " << run << ": N " << ds.N << " P " << static_cast<double>(ds.P) << " phi "
-        << static_cast<double>(ds.phi_d) << " b " << static_cast<double>(ds.b) << " dm "
-        << static_cast<double>(ds.dm1) << "/" << static_cast<double>(ds.dm2);
+        << "run " << run << ": " << DescribeRun(inputs, s);
+    ASSERT_EQ(NonFiniteValues(ds), "") << "run " << run << ": " << DescribeRun(inputs, s);
   }
 }
 
@@ -216,10 +275,14 @@
   for (const auto& c : cases) {
     ds = before;
     c.apply(ds);
-    SplineCalculation(s.calcContext());
-    bool found = false;
-    for (const auto& m : s.messages.entries) found = found || m == c.message;
-    EXPECT_TRUE(found) << c.what;
+    const SplineDataSet inputs = ds;
+    SplineCalculation(s.calcContext());
+    EXPECT_TRUE(test::HasMessage(s, c.message)) << c.what << ": " << DescribeRun(inputs, s);
+    EXPECT_EQ(NonFiniteValues(ds), "") << c.what << ": " << DescribeRun(inputs, s);
+    // a message that says fatal comes with the flag
+    if (std::string(c.message).rfind("Fatal", 0) == 0) {
+      EXPECT_TRUE(s.fatal_flag) << c.what << ": " << DescribeRun(inputs, s);
+    }
   }
   // a negative torque computes negative stresses and reports nothing
   ds = before;
